The key backlight tests mostly compare the view's own record of each key's level and rarely look at the frames the front panel receives. A view that recorded the right level but addressed the wrong key would pass the soft-button, disable and channel cases. These cases should also check that the frames leave the panel showing the levels the view reports. Frame counts for soft-button changes, the order of a channel refresh's frames, silence while disabled, and resending (for one backlight, an untouched view and a disabled view) need coverage too.

The soft-button, disable and channel cases ask `view.getLevel(k)` what level a key has. That value is the last level the backlight object was asked for, so it is the program's own memory. The controller knows only the frames it is sent, and these cases barely look at them. The link in each case already records the frames, so the evidence is there but unused.

A concrete fault shows the gap. Suppose the view built its backlights with ids one too low, so that the object for key 9 sent frames for key 8. `getLevel(9)` would still return the right number and the channel case would pass, while the real panel lit the wrong key. The backplane-return case does compare frames with `getLevel`, but it only touches two soft keys' worth of lit levels, channel 3 and Enter, so channels 1 and 2 stay unchecked on the wire.

The remedy I want is a small picture of the panel inside `RecordingLink`. `panelLevels` replays the recorded frames and keeps the last level for each key id. A key without a frame stays at `ButtonBacklight::kInitialLevel`, which is also what `getLevel` returns for a key nobody has set, so the two sides compare directly for all 32 keys. A frame for an id outside 1 to 32 becomes a test failure and is not used as an index into the vector.

The obvious alternative is to write out the full list of expected frames in each case. For the channel table that means thirteen states times three channels, and each list would depend on the level every key had before. The tables would be long and hard to read, and they would mostly repeat the expected levels that the table already holds. Replaying the frames keeps the tables as they are and adds one call, `expectPanelShows`, where the state has settled.

I keep every `getLevel` check. The replay alone could not tell a wrong level from a right one, because it only says that the view and the wire agree. The existing checks say that the view is right, and the new one says that the panel was told the same. Together they cover the whole path from a state to a lit key.

Agreement on the final level does not show how many frames it took, and each frame costs a 2 ms pause that paces the controller. So the soft-button table gets a `sent` column. From a fresh view, a count of 4 changes all six keys, since four go from 3 to 1 and two go from 3 to 0, which makes 6 frames. The next count, 0, darkens four lit keys and makes 4 frames, and -3 then changes nothing and makes 0.

Under the present lines, a view that sent all six soft keys every time the count took a new value would satisfy the level checks for the step from 6 to 9, because keys 1 to 6 read 1 either way. With the `sent` column, that step must produce 0 frames, so the six needless ones would fail the case. The step from 9 to 2 must produce 4, one for each of keys 3 to 6.

The disable case has the same blind spot. It calls `setSoftButtonCount(5)` and `refreshChannel` while disabled and checks that the levels are still 0. I take the frame count after `disable()` and require it to be unchanged after both ignored calls, so that ignoring means silence on the bus. After `enable()` the count must have grown by 3, because keys 1 to 3 go from 0 to 1 while keys 4 to 6 are already dark and there is no meter model to refresh channels from.

The end of that case presses Enter and expects its level to be 0. I put the panel comparison after the press, so it covers the frame that darkens Enter as well as the soft keys that `enable()` restored. The comparison replays every frame since the start of the case, so one call at the end is enough for both.

For a channel refresh, `channelKeyLevels` is documented as giving the changes in the order they are made. No line I touch checks that promise. A new case walks four states on one view for each channel, keeps its own eight levels starting at the initial 3, and skips a listed change that would not alter the level. What remains, moved by `8 * channel - 1`, must be exactly the frames sent, in that order.

That case deliberately takes its list from `channelKeyLevels` and not from literals. The level table in the neighbouring case already fixes what each state means, and a second copy would have to be maintained alongside it. What the new case adds is the step from the list to the bus: the order, the key ids of each channel, and the rule that an unchanged level sends nothing. A listed offset outside 0 to 7 stops the case before it indexes anything.

The backplane-return case computes its expected frames from `getLevel`, so there too the view is compared with itself to some degree. I record what the panel showed before the signal and then replay just the frames that follow it. A controller that has lost everything must end up showing the same levels. The exact comparison with the key-ordered list stays, written through `framesSince` in place of the iterator arithmetic, and so does the check that each key was set once.

Resending has edges of its own. A single backlight that was never asked for a level must send nothing on `resend()`, and afterwards each call must repeat just the last level: asking for 1, then 2, then resending twice gives 1, 2, 2, 2. A whole view that nobody has touched must be silent likewise. A disabled view must send 31 dark keys and the lit Enter in key order, stay disabled, and still restore its four soft keys on `enable()`.

The helpers use the public constants and methods of `ButtonView` and `ButtonBacklight`, and nothing in the program itself has to change. The added frames lengthen the run slightly because of the 2 ms pause, but the new cases send a few hundred at most, which is probably less than the channel table already sends. The comment at the top of the file lists what the tests cover, so it should mention the agreement between the view and the panel.

@@ -1,6 +1,7 @@
 // Key backlights and the Enter key: which frames the backlights send, how
 // the view follows the soft buttons, the channel states and the armed
-// prompts, that it sends them all again to a backplane that came back, and
+// prompts, that its frames leave the front panel showing the levels it
+// reports, that it sends them all again to a backplane that came back, and
 // which armed actions one Enter press runs.
 #include "can/CANinterface.h"
 #include "support/FakeTransport.h"
@@ -38,9 +39,37 @@
         return out;
     }
     std::size_t count() { return bus->frames().size(); }
+
+    // The backlight frames after the first `from` ones.
+    std::vector<std::pair<int, int>> framesSince(std::size_t from) {
+        std::vector<std::pair<int, int>> out = backlightFrames();
+        out.erase(out.begin(), out.begin() + static_cast<long>(from));
+        return out;
+    }
+    // What a front panel that knew no level shows after those frames: the
+    // last level sent for each key, at the key's id; the backlight's initial
+    // level for a key that got no frame.
+    std::vector<int> panelLevels(std::size_t from = 0) {
+        std::vector<int> levels(ButtonView::kKeyCount + 1, ButtonBacklight::kInitialLevel);
+        for (const auto& [key, level] : framesSince(from)) {
+            if (key < 1 || key > ButtonView::kKeyCount) {
+                ADD_FAILURE() << "a frame for key " << key;
+                continue;
+            }
+            levels[key] = level;
+        }
+        return levels;
+    }
 };
 
 using Frames = std::vector<std::pair<int, int>>;
+
+// The panel shows what the view reports of every key: getLevel is the view's
+// own record, the frames are all that the controller knows.
+void expectPanelShows(const ButtonView& view, RecordingLink& rec, const std::string& when) {
+    const std::vector<int> shown = rec.panelLevels();
+    for (int k = 1; k <= ButtonView::kKeyCount; ++k) EXPECT_EQ(shown[k], view.getLevel(k)) << when << ", key " << k;
+}
 
 TEST(ButtonBacklight, SendsOnlyWhenTheLevelChanges) {
     RecordingLink rec;
@@ -53,16 +82,35 @@
     EXPECT_EQ(light.getLevel(), 2);
 }
 
+TEST(ButtonBacklight, ResendRepeatsTheLastLevelAskedFor) {
+    RecordingLink rec;
+    ButtonBacklight light(12, &rec.link);
+    light.resend();
+    EXPECT_EQ(rec.count(), 0u) << "no level asked for yet: nothing to repeat";
+    light.setLevel(1);
+    light.setLevel(2);
+    light.resend();
+    light.resend();
+    EXPECT_EQ(rec.backlightFrames(), (Frames{{12, 1}, {12, 2}, {12, 2}, {12, 2}}));
+    light.setLevel(2);   // still the last level: not sent
+    EXPECT_EQ(rec.count(), 4u);
+    EXPECT_EQ(light.getLevel(), 2);
+}
+
 TEST(ButtonView, SoftButtonsFollowTheItemCount) {
     RecordingLink rec;
     ButtonView view(&rec.link, nullptr, nullptr);
     const struct {
         int count;
         int lit;
-    } cases[] = {{4, 4}, {0, 0}, {-3, 0}, {6, 6}, {9, 6}, {2, 2}};
+        std::size_t sent;   // one frame for each key whose level changes
+    } cases[] = {{4, 4, 6}, {0, 0, 4}, {-3, 0, 0}, {6, 6, 6}, {9, 6, 0}, {2, 2, 4}};
     for (const auto& c : cases) {
+        const std::size_t already = rec.count();
         view.setSoftButtonCount(c.count);
         for (int k = 1; k <= 6; ++k) EXPECT_EQ(view.getLevel(k), k <= c.lit ? 1 : 0) << c.count << " key " << k;
+        EXPECT_EQ(rec.count() - already, c.sent) << "frames for count " << c.count;
+        expectPanelShows(view, rec, "count " + std::to_string(c.count));
     }
     const std::size_t before = rec.count();
     view.setSoftButtonCount(2);
@@ -80,16 +128,23 @@
     view.disable();
     for (int k = 1; k <= 31; ++k) EXPECT_EQ(view.getLevel(k), 0) << k;
     EXPECT_EQ(view.getLevel(32), 1);
+    EXPECT_TRUE(view.isDisabled());
+    expectPanelShows(view, rec, "disabled");
+    const std::size_t dark = rec.count();
 
     view.setSoftButtonCount(5);   // ignored, not remembered
     view.refreshChannel(1, {2, 2, 0, 1, 0, true, true});
+    EXPECT_EQ(rec.count(), dark) << "ignored while disabled: nothing sent";
     for (int k = 1; k <= 31; ++k) EXPECT_EQ(view.getLevel(k), 0) << k;
 
     view.enable();
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(view.getLevel(k), k <= 3 ? 1 : 0) << k;
+    EXPECT_FALSE(view.isDisabled());
+    EXPECT_EQ(rec.count(), dark + 3) << "only the three soft keys light again";
 
     enter.onKey(32);
     EXPECT_EQ(view.getLevel(32), 0);
+    expectPanelShows(view, rec, "enabled again, Enter pressed");
 }
 
 TEST(ButtonView, ChannelKeysFollowTheChannelState) {
@@ -124,6 +179,7 @@
         for (int channel = 1; channel <= 3; ++channel) view.refreshChannel(channel, {2, 3, 0, 3, 0, true, true});
         for (int channel = 1; channel <= 3; ++channel) {
             view.refreshChannel(channel, c.state);
+            expectPanelShows(view, rec, std::string(c.name) + ", channel " + std::to_string(channel));
             const int k0 = 8 * channel - 1;
             for (int k = 0; k < 8; ++k) {
                 int want = c.levels[k];
@@ -137,6 +193,39 @@
     view.refreshChannel(0, {1, 0, 0, 0, 0, false, false});
     view.refreshChannel(4, {1, 0, 0, 0, 0, false, false});
     EXPECT_EQ(rec.count(), 0u) << "channels outside 1-3 are ignored";
+    view.refreshChannel(1);
+    EXPECT_EQ(rec.count(), 0u) << "no meter model to take the state from";
+}
+
+// The frames of a refresh are the changes channelKeyLevels lists, in its
+// order, on the channel's own keys, without those that change no level.
+TEST(ButtonView, AChannelRefreshSendsItsListedChangesInOrder) {
+    const ChannelKeyState states[] = {
+        {2, 0, 0, 0, 0, true, true},     // over range, holds
+        {2, 1, 0, 1, 1, true, true},     // zeroing
+        {2, 0, 0, 3, 0, false, false},   // relative under entry
+        {1, 2, 0, 3, 2, true, true},     // no probe
+    };
+    for (int channel = 1; channel <= 3; ++channel) {
+        RecordingLink rec;
+        ButtonView view(&rec.link, nullptr, nullptr);
+        std::vector<int> levels(8, ButtonBacklight::kInitialLevel);
+        int step = 0;
+        for (const ChannelKeyState& state : states) {
+            Frames expected;
+            for (const auto& [offset, level] : channelKeyLevels(state)) {
+                ASSERT_GE(offset, 0);
+                ASSERT_LT(offset, 8);
+                if (levels[offset] == level) continue;
+                levels[offset] = level;
+                expected.emplace_back(8 * channel - 1 + offset, level);
+            }
+            const std::size_t already = rec.count();
+            view.refreshChannel(channel, state);
+            EXPECT_EQ(rec.framesSince(already), expected) << "channel " << channel << " step " << step;
+            ++step;
+        }
+    }
 }
 
 TEST(ButtonView, EveryKeyIsSentAgainWhenTheBackplaneComesBack) {
@@ -151,6 +240,7 @@
     view.refreshChannel(3, {2, 3, 0, 0, 0, true, false});
     enter.connectOnce([] {});
     const Frames before = rec.backlightFrames();
+    const std::vector<int> shown = rec.panelLevels();
 
     // Every key that was ever set, in key order, with its last level; the
     // keys no one set (channel 1, 2 and the mode keys) have nothing to send.
@@ -158,10 +248,37 @@
     Frames expected;
     for (int k = 1; k <= 32; ++k)
         if (view.getLevel(k) != ButtonBacklight::kInitialLevel) expected.emplace_back(k, view.getLevel(k));
-    const Frames all = rec.backlightFrames();
-    EXPECT_EQ(Frames(all.begin() + static_cast<long>(before.size()), all.end()), expected);
+    EXPECT_EQ(rec.framesSince(before.size()), expected);
+    EXPECT_EQ(rec.panelLevels(before.size()), shown) << "a panel that lost its levels shows them again";
     EXPECT_EQ(expected.size(), before.size()) << "each key set once";
     EXPECT_EQ(view.getLevel(23), 2) << "channel 3 over range";
+}
+
+TEST(ButtonView, ResendingWhileDisabledKeepsTheKeysDark) {
+    RecordingLink untouched;
+    ButtonView fresh(&untouched.link, nullptr, nullptr);
+    fresh.resendLevels();
+    EXPECT_EQ(untouched.count(), 0u) << "no key was ever set";
+
+    RecordingLink rec;
+    ButtonHandler enter(nullptr, 32);
+    ButtonView view(&rec.link, &enter, nullptr);
+    view.setSoftButtonCount(4);
+    view.refreshChannel(2, {2, 0, 0, 0, 0, true, true});
+    enter.connectOnce([] {});
+    view.disable();
+
+    const std::size_t before = rec.count();
+    view.resendLevels();
+    Frames expected;
+    for (int k = 1; k <= 31; ++k) expected.emplace_back(k, 0);
+    expected.emplace_back(32, 1);
+    EXPECT_EQ(rec.framesSince(before), expected) << "the dark keys and the lit Enter";
+    EXPECT_TRUE(view.isDisabled());
+
+    view.enable();
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(view.getLevel(k), k <= 4 ? 1 : 0) << k;
+    expectPanelShows(view, rec, "enabled after the resend");
 }
 
 TEST(ButtonHandler, AnActionArmedWhileAnotherWaitsReplacesIt) {
